The set-up code in UdevDeviceNotices says the same things twice. The arrival and removal windows are configured by two identical groups of statements, and a monitor that fails to start is released by two identical clean-up blocks. take() also picks its window with a nested conditional that yields a null pointer for Notice::None. A later change to the window set-up or the clean-up can easily reach one copy and miss the other. Please have each of these stated once, and make the choice of window easier to read. The notices, their timing and the quiet fallback when listening fails must stay as they are.

The constructor prepares two timers, m_arrivalWindow and m_removalWindow, with the same three statements each: single shot, an interval of CoalesceMs, and a connection from timeout to a signal. The only differences are which timer is meant and whether the signal is arrived or removed. The two windows are supposed to behave alike, but nothing in the code enforces that. If someone changed the interval for one group and forgot the other, arrivals and removals would be coalesced differently, and the compiler would not object.

The monitor has the same problem in its failure handling. If one of the two filter calls or udev_monitor_enable_receiving returns a negative value, the code unrefs m_monitor, sets it to nullptr and returns. It then asks for the descriptor, and a negative descriptor leads to the same unref and the same reset. Both cases mean one thing to the constructor: this monitor cannot be used. The reset matters outside the constructor too, because isListening() is defined as m_monitor being non-null.

For the timers I want a small file-local function, setUpWindow, that receives the timer, the DeviceNotices object and the signal to emit. A pointer to a member function of DeviceNotices can carry either arrived or removed, since both are signals without parameters, and connect accepts it just as it accepts the literal &DeviceNotices::arrived today. A loop over the two timers would also remove the repetition, but it would need a table pairing timers with signals, which is more machinery than two calls. A private member function would have to be declared in the header, and nothing here needs private access once the timer is passed by reference.

For the monitor, startMonitor does the filtering and the enabling and returns the descriptor, or -1 when one of those three calls fails. The constructor already tests fd < 0 and cleans up there, so that branch can serve both kinds of failure. I considered letting the helper unref the monitor itself, but then ownership would be split between the helper and the member. Leaving the release with the constructor, which created the monitor, is easier to follow. The comment about filtering in the kernel and leaving out partitions belongs with the filter calls, so it moves with them.

Suppose the "block" filter call returns -22. Today the first clean-up block runs, m_monitor becomes nullptr and the constructor returns before it asks for a descriptor. With the helper, the || chain still stops at that call, startMonitor returns -1, fd is -1, and the fd < 0 branch unrefs the monitor and sets m_monitor to nullptr. If all three calls succeed and the descriptor is 7, fd is 7 in both versions and the clean-up branch is skipped. The order of the udev calls does not change.

In take(), the nested conditional maps Arrival and Removal to timers and everything else to nullptr, and the next condition then has to check that pointer before it can ask isActive(). Notice has three values, None, Arrival and Removal, so an early return for None leaves a plain choice between two timers. The window can then be a reference, and the null check goes away.

Take the sequence Arrival, None, Arrival within CoalesceMs, which is 200. Today the first call starts m_arrivalWindow, None selects nullptr and does nothing, and the second Arrival finds the timer active and leaves it running. With the early return, None leaves the function at once and the other two calls behave as before, so the window still closes 200 ms after the first event. An active window must not be restarted, because that would stretch it with every further event, so the isActive() test stays.

The existing tests already call take() with all three values, which covers the part that can be driven without a device. They should pin down that several Arrival calls inside one window give a single arrived, that None alone emits nothing, and that Arrival and Removal keep separate windows. A failing filter call is hard to provoke without replacing libudev, so I would check that path by reading it. No header has to change, because both helpers are local to this file and CoalesceMs is already public.

@@ -5,13 +5,32 @@
 
 #include <libudev.h>
 
+namespace {
+
+// Sets up one coalescing window: once started it runs for CoalesceMs and emits the given notice when it closes.
+void setUpWindow(QTimer &window, DeviceNotices *notices, void (DeviceNotices::*notice)()) {
+    window.setSingleShot(true);
+    window.setInterval(UdevDeviceNotices::CoalesceMs);
+    QObject::connect(&window, &QTimer::timeout, notices, notice);
+}
+
+// Limits the monitor to ttys and disks and starts it. Returns its descriptor, or a negative value if a step
+// fails; releasing the monitor is left to the caller.
+int startMonitor(udev_monitor *monitor) {
+    // Filtering in the kernel keeps us from waking up for every other device on the machine. Partitions are
+    // left out here: the disk they belong to already makes the notice.
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor, "block", "disk") < 0 ||
+        udev_monitor_enable_receiving(monitor) < 0)
+        return -1;
+    return udev_monitor_get_fd(monitor);
+}
+
+} // namespace
+
 UdevDeviceNotices::UdevDeviceNotices(QObject *parent) : DeviceNotices(parent) {
-    m_arrivalWindow.setSingleShot(true);
-    m_arrivalWindow.setInterval(CoalesceMs);
-    connect(&m_arrivalWindow, &QTimer::timeout, this, &DeviceNotices::arrived);
-    m_removalWindow.setSingleShot(true);
-    m_removalWindow.setInterval(CoalesceMs);
-    connect(&m_removalWindow, &QTimer::timeout, this, &DeviceNotices::removed);
+    setUpWindow(m_arrivalWindow, this, &DeviceNotices::arrived);
+    setUpWindow(m_removalWindow, this, &DeviceNotices::removed);
 
     m_udev = udev_new();
     if (!m_udev)
@@ -21,16 +40,7 @@
     m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
     if (!m_monitor)
         return;
-    // Filtering in the kernel keeps us from waking up for every other device on the machine. Partitions are
-    // left out here: the disk they belong to already makes the notice.
-    if (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "tty", nullptr) < 0 ||
-        udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "block", "disk") < 0 ||
-        udev_monitor_enable_receiving(m_monitor) < 0) {
-        udev_monitor_unref(m_monitor);
-        m_monitor = nullptr;
-        return;
-    }
-    const int fd = udev_monitor_get_fd(m_monitor);
+    const int fd = startMonitor(m_monitor);
     if (fd < 0) {
         udev_monitor_unref(m_monitor);
         m_monitor = nullptr;
@@ -72,11 +82,11 @@
 void UdevDeviceNotices::take(Notice notice) {
     // One adapter can bring several events (a disk and its partitions, a multi-port chip, a tty and a disk on one
     // gadget). The first event opens a window; everything inside it becomes one notice when it closes.
-    QTimer *window = notice == Notice::Arrival   ? &m_arrivalWindow
-                     : notice == Notice::Removal ? &m_removalWindow
-                                                 : nullptr;
-    if (window && !window->isActive())
-        window->start();
+    if (notice == Notice::None)
+        return;
+    QTimer &window = notice == Notice::Arrival ? m_arrivalWindow : m_removalWindow;
+    if (!window.isActive())
+        window.start();
 }
 
 void UdevDeviceNotices::readEvents() {
